The hub pass benchmark says its volume and port reads are due on every pass, but the hub times port reads on the continuous clock, which the benchmark never moves on. Make the 5 s passes do what the benchmark claims, and also measure passes 1 s apart, with and without a process screen. Reported names should tell the spacings apart, so that the two costs can be compared.

`SteppedClock` adds `offsetMs_` to `now()`, but its `monotonic()` returns the system reading untouched. The hub stamps its port reads with `clock_.monotonic()`, and its header says that every timed read is stamped on the continuous clock. `clock.step(5s)` therefore moves a clock that does not decide whether those reads are due. The benchmark probably measures passes that mostly skip the slow reads, while its opening comment promises the opposite.

Suppose a port read is stamped at 100 s on the continuous clock and the next pass starts 0.2 s of real time later. After `step(5s)` the present `monotonic()` gives 100.2 s, so the hub sees 0.2 s elapsed. With the offset added it gives 105.2 s, so the hub sees 5.2 s. With a step of 1 s it gives 101.2 s, and a read with a longer interval stays out of that pass.

I move both readings by one offset, held as `std::chrono::milliseconds`, so wall time and continuous time advance together as they do on a running machine. Really waiting 5 s between passes would also make the reads due, but it would make each iteration very slow and would add the wait to the reported time. The samplers keep getting `systemClock()` directly, so their rates are still measured over real time, and the step does not distort them.

Once the step works, its size becomes worth choosing. The hub runs one pass a second by default, so passes 5 s apart show the expensive case, and passes 1 s apart show the mean cost at the default rate. I make the step a second benchmark argument, read with `state.range(1)`, because the measured body is otherwise identical and a second function would only duplicate the setup. Both existing process settings run at both steps. The cost is that the reported names gain a `step_s` part, so anything that compares results by full name has to take the new names. The `processes` argument stays first, so a filter on that prefix still matches. Figures for the 5 s variants may also rise, because the passes now do the work they claim to do.

The 1 s variants mix passes with and without slow reads, so their mean depends a little on where the iterations stop, and the comment should say that the reads follow their own intervals there. The step happens before `runNextPass()`, when the next pass is already scheduled, so it should not change the delay that the held scheduler looks for. One thing still has to be checked: the hub treats a gap far longer than its period as a sleep, and 5 s against a 1 s period may come close to that limit. A check of the clock should pin down that one `step` moves `now()` and `monotonic()` by the same amount.

@@ -1,6 +1,8 @@
 // One whole sampling pass of the hub over this machine's real samplers, run on the thread pool
-// as the application runs it. Each pass moves the wall clock on by 5 s, so the volume and port
-// reads are due every time; the second variant also has a screen asking for processes.
+// as the application runs it. Before each pass the hub's clock is moved on by "step_s" seconds:
+// with 5 the volume and port reads are due every time; with 1, the default period, they are due
+// only when their own intervals have passed, so the figure is the mean over both sorts of pass.
+// With "processes" set, a screen is also asking for processes.
 // "Time" is the pass's wall time, "CPU" the CPU time of the whole process (every thread).
 
 #include <benchmark/benchmark.h>
@@ -24,19 +26,20 @@
     velnor::bench::guiApp();
 }
 
-// The system clock with a wall clock that the benchmark moves on by hand.
+// The system clock, moved on by hand by the benchmark. The wall clock and the continuous clock
+// move together: the hub times its slower reads on the continuous one.
 class SteppedClock final : public velnor::platform::Clock {
 public:
     QDateTime now() const override {
-        return velnor::platform::systemClock().now().addMSecs(offsetMs_);
+        return velnor::platform::systemClock().now().addMSecs(offset_.count());
     }
     std::chrono::nanoseconds monotonic() const override {
-        return velnor::platform::systemClock().monotonic();
+        return velnor::platform::systemClock().monotonic() + offset_;
     }
-    void step(std::chrono::milliseconds by) { offsetMs_ += by.count(); }
+    void step(std::chrono::milliseconds by) { offset_ += by; }
 
 private:
-    qint64 offsetMs_ = 0;
+    std::chrono::milliseconds offset_{0};
 };
 
 // Keeps the hub's timers until the benchmark fires them: the pass loop runs exactly when asked.
@@ -81,7 +84,7 @@
     loop.exec();  // the first pass sets every sampler's baseline
 
     for (auto _ : state) {
-        clock.step(5s);
+        clock.step(std::chrono::seconds(state.range(1)));
         if (!scheduler.runNextPass()) {
             state.SkipWithError("no pass scheduled");
             break;
@@ -95,9 +98,11 @@
 }  // namespace
 
 BENCHMARK(BM_HubPass)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("processes")
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"processes", "step_s"})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
